The open benchmark for the large generator page times one figure that covers both reading the file from the temporary folder and turning its contents into page data. When that figure moves, nobody can tell whether the file system or our own parsing is responsible. Please add a benchmark, reported next to the existing ones, that opens the same saved data from memory, so that the timed part reads no file. It must check that the data comes back just as strictly as the file benchmark does. The save and open benchmarks keep their names and what they measure.

The benchmark program registers two measurements, `SaveGenerator` and `OpenGenerator`. The second saves the page once, then times `OpenDataFile` on the resulting path. That call has to get the file's contents from the temporary folder and then turn them into samples in the page, and both costs end up in one number of milliseconds. The number is right for what a user waits for, but it does not say where the time goes.

This matters because the two parts change for different reasons. A slower folder or a cold file cache affects the read, while a change to the parser affects the conversion. With one combined figure, a small parser gain can disappear in file system noise, and a slow disk can look like a parser regression. A second figure without the file read makes the comparison possible: what remains between the two is roughly the cost of opening and reading the file.

The program already has the entry point I need. `OpenDataFileBytes` takes the page, a view of bytes already in memory and a file name that it uses only in messages, and it returns the same `OpenResult` as `OpenDataFile`. It is declared beside `OpenDataFile` and described as doing the same for bytes in memory. `OpenDataFile` probably reads the file and hands its contents to this function, in which case the new figure is a true part of the old one, but that still has to be checked in the implementation before anyone subtracts one from the other.

The new benchmark, `OpenGeneratorBytes`, builds its own `Bench`, saves the page to `b.file`, reads that file into a `QByteArray` with `readAll`, and then times opens of that array. I prefer this to building the contents by hand in the benchmark. The bytes come from the program's own save function, so they follow whatever the format is, and both open benchmarks work on the output of the same save of the same page. The read happens once, before the timing loop starts, so it is not part of the measurement.

The timing loop needs more thought than the setup. Before each open it overwrites the last word of the last channel with `~saved` while the timer is paused, and after the open it compares that word with `saved`. Without this, an open that did nothing would pass, because the page already holds the right pattern from construction. The in-memory case needs the same protection. I could copy the loop, but then two copies of a subtle check would have to stay in step. So the loop becomes a function template, `TimeOpens`, which takes the benchmark state, the `Bench` and a callable that performs one open.

I make the callable a template parameter and not a `std::function`. The lambdas are tiny, the compiler can inline them, and no type-erased call sits inside the timed part. Against an open of a whole generator file the difference would hardly be measurable, but a template costs nothing here. `OpenGenerator` then shrinks to the setup it has today plus a lambda that calls `OpenDataFile` with the same arguments, so what it measures stays the same.

A concrete value shows how the check behaves. Suppose `saved` is 0x00000000000000FF. The loop writes 0xFFFFFFFFFFFFFF00 into word 511, which covers cells 32704 to 32767, and then resumes timing. At present only `OpenDataFile` can be called to bring the word back. With the new lines, `OpenGenerator` still makes that call, while `OpenGeneratorBytes` calls `OpenDataFileBytes` at the same point. If either returns with `loaded` false, or leaves 0xFFFFFFFFFFFFFF00 in the word, the run is marked with "the file was not read back whole".

There are two ways the setup of the new benchmark can fail. If the saved file cannot be opened for reading, the function reports "the saved file could not be read" and returns before any timing, so no meaningless figure appears. If the read yields too few bytes, I add no separate size check: the word being verified is the last one the file must hold, so a truncated array should leave it spoiled and fail the existing comparison. The array also lives in the benchmark function for the whole loop, so the view passed to the open never refers to freed memory.

One effect is visible to anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so the filter `OpenGenerator` selects one benchmark today and will select two afterwards. Writing `OpenGenerator$` selects only the file version. I accept this because the shared prefix keeps the related results together and mirrors the names of the two functions being measured. The new registration uses milliseconds like its neighbours, so the figures can be compared directly.

Two comments become inaccurate and have to change as well: the opening one says each run writes or reads a file, and the one above `Bench` speaks of a single open benchmark. No separate test is needed, because the restored-word comparison is the check that matters and it runs in every iteration. What I would verify by hand is that all three benchmarks finish without an error mark, and that temporarily replacing the in-memory open with a lambda that returns a default `OpenResult` makes the new one fail.

@@ -1,12 +1,15 @@
 // Saving and opening generator data files of a large generator page: 8 channels × 32768 cells, one
-// line of 16 characters a cell. Each run writes or reads one whole file in a temporary folder.
+// line of 16 characters a cell. Each run writes or reads one whole file in a temporary folder, or
+// opens the bytes of such a file from memory.
 
 #include "ManualClock.h"
 #include "NullFrontEnd.h"
 #include "core/AnalyzerState.h"
 #include "files/DataFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -17,9 +20,10 @@
 using namespace seiran;
 
 // Builds one generator page (page 4, bound to module 12, 8 channels of 32768 cells), fills its bit
-// planes with a multiplicative hash pattern, and times saving it to a file in a temporary folder
-// and opening that file again. The open benchmark saves once first. Each run then spoils the last
-// word of the last channel outside the timed part, and checks that the open restores it.
+// planes with a multiplicative hash pattern, and times saving it to a file in a temporary folder,
+// opening that file again, and opening the file's bytes from memory. Both open benchmarks save
+// once first. Each of their runs then spoils the last word of the last channel outside the timed
+// part, and checks that the open restores it.
 constexpr int kPage = 4;
 constexpr int kCells = 32768;
 constexpr int kChannels = 8;
@@ -63,10 +67,12 @@
     s.SetItemsProcessed(s.iterations() * kCells);
 }
 
-void OpenGenerator(benchmark::State& s)
+// Times open(), which opens the data saved from b's page into that page again and returns the
+// OpenResult. b.file must hold the saved page. Both open benchmarks run this one loop, so they
+// differ only in where the bytes come from.
+template <typename Open>
+void TimeOpens(benchmark::State& s, Bench& b, const Open& open)
 {
-    Bench b;
-    SaveDataFile(b.state, kPage, b.file);
     PageState& p = b.state.pages[kPage];
     // Word 511 covers cells 32704 to 32767, the last that the file must hold.
     const std::uint64_t saved = p.sampleBits.words(kChannels - 1)[kCells / 64 - 1];
@@ -76,7 +82,7 @@
         // fails the check.
         p.sampleBits.words(kChannels - 1)[kCells / 64 - 1] = ~saved; // the open must bring it back
         s.ResumeTiming();
-        const OpenResult r = OpenDataFile(b.state, kPage, b.file);
+        const OpenResult r = open();
         if (!r.loaded || p.sampleBits.words(kChannels - 1)[kCells / 64 - 1] != saved)
             s.SkipWithError("the file was not read back whole");
         // Cleared every run so the log does not grow over the iterations.
@@ -86,8 +92,33 @@
     s.SetItemsProcessed(s.iterations() * kCells);
 }
 
+// Reading the file and taking its data into the page.
+void OpenGenerator(benchmark::State& s)
+{
+    Bench b;
+    SaveDataFile(b.state, kPage, b.file);
+    TimeOpens(s, b, [&b] { return OpenDataFile(b.state, kPage, b.file); });
+}
+
+// Only taking the data into the page: the file is read once, before the timed loop.
+void OpenGeneratorBytes(benchmark::State& s)
+{
+    Bench b;
+    SaveDataFile(b.state, kPage, b.file);
+    QFile savedFile(b.file);
+    if (!savedFile.open(QIODevice::ReadOnly)) {
+        s.SkipWithError("the saved file could not be read");
+        return;
+    }
+    const QByteArray bytes = savedFile.readAll();
+    savedFile.close();
+    // The name is used in messages only.
+    TimeOpens(s, b, [&b, &bytes] { return OpenDataFileBytes(b.state, kPage, bytes, b.file); });
+}
+
 } // namespace
 
 BENCHMARK(SaveGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenGenerator)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenGeneratorBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
